A "column" setup line of the test data module can give its field only by number. A line such as `column Orders CUSTNO CustNo` is accepted but renames nothing, and numbers are hard to read and go wrong when the server table's fields change order. Let such a line also give the field by the server's name for it, compared exactly. Lines with numbers must keep working as they do.

ReadSetup turns the FIELD word of a "column" line into a number with strtoul and stores the new name in columns under the table and that number. For `column Orders CUSTNO CustNo`, strtoul gives 0, so the name is stored under (Orders, 0). RetrieveColumn looks a name up only when the cursor's field is not 0, so that entry is never found. The read goes on to the server's module and the catalog still says CUSTNO, with no sign that the line had no effect.

I keep strtoul as the test of what the word is. If it gives a number other than 0, the line goes into columns as it does today, so `column Orders 2 CustNo` still renames the second field, and even a word like `2x` still counts as 2. If it gives 0, the word is taken as the server's field name and stored in a second map, byServerName, from table to server name to new name. The limit is that a server name starting with a non-zero digit still reads as a number, so such a field has to be given by its position. HasRenames must also answer true for a table whose lines use only names. Otherwise its column catalog cursor would probably never be recorded as renamed, and the lookup would not be reached.

The server's name of a row is known only by reading it, so RetrieveColumn has to ask the module below. I considered resolving names to numbers when the catalog is opened, but that would mean moving the caller's cursor through its rows and back. Reading the name at the moment it is wanted leaves the position alone. The number lookup comes first, so a numbered line wins when two lines name the same field. The extra read happens only for the name column of a table that has lines by name, so setups with numbers alone make the same calls below as before.

The extra read uses a 256-byte buffer of its own and a null state. A caller with a short buffer therefore still gets the right match, and the caller's DRM_RETINFO is not touched. The table's names are copied while the lock is held and the server is called after it is released. If the extra read returns anything but 0, or no line matches, the original call is passed on with the caller's own arguments. With the line above, a read of the row CUSTNO now gives CustNo and an outLength of 6, while a row the lines do not mention keeps the server's name.

A test should pin down a rename by name on a table opened through a "table" line, and a neighbouring field that keeps its name. It should also check that a number beats a name for the same field, that `custno` does not match CUSTNO, and that a short buffer gives the new name cut, with kDrmWarnTruncated. A batch read is worth one case too, since QxTestDmCursorEntries answers it through this same RetrieveColumn. byServerName is cleared together with columns, so a name from an earlier reading of the setup does not linger.

@@ -34,13 +34,15 @@
     uint32_t field = 0; // 0: on no row
 };
 
-// State of this part, shared by every entry under `lock`; ReadSetup refills `tables` and `columns`
-// at each session's start.
+// State of this part, shared by every entry under `lock`; ReadSetup refills `tables`, `columns`
+// and `byServerName` at each session's start.
 struct Names {
     std::mutex lock;
     DrmEntryTable next{};
     std::vector<std::pair<std::string, std::string>> tables;         // name -> server table
     std::map<std::pair<std::string, uint32_t>, std::string> columns; // (table, field) -> name
+    // table -> server's field name -> name, of the "column" lines that give no field number.
+    std::map<std::string, std::map<std::string, std::string>> byServerName;
     // Filled only on a successful OpenTable, so GetTableColumnInfo can tell which name a cursor
     // was opened under.
     std::map<uint32_t, std::string> opened;                          // table cursors -> name
@@ -62,6 +64,7 @@
     // Cleared first, so a session sees only the lines of the setup file as it reads now.
     n.tables.clear();
     n.columns.clear();
+    n.byServerName.clear();
     QxTestDmSetupLines([&](const std::string &, std::istringstream &words) {
         std::string kind, a, b, c;
         // A line needs at least three words; a "column" line needs a fourth (the name), or it is
@@ -70,8 +73,15 @@
             return;
         if (kind == "table")
             n.tables.emplace_back(a, b);
-        else if (kind == "column" && words >> c)
-            n.columns[{a, static_cast<uint32_t>(std::strtoul(b.c_str(), nullptr, 10))}] = c;
+        else if (kind == "column" && words >> c) {
+            // The field is given by its number (from 1) or, when the word does not read as one,
+            // by the server's name for it, which compares exactly.
+            const auto field = static_cast<uint32_t>(std::strtoul(b.c_str(), nullptr, 10));
+            if (field != 0)
+                n.columns[{a, field}] = c;
+            else
+                n.byServerName[a][b] = c;
+        }
     });
 }
 
@@ -88,7 +98,9 @@
 
 bool HasRenames(const Names &n, const std::string &table)
 {
-    // The map is ordered by (table, field), so the first key at or after (table, 0) belongs to
+    if (n.byServerName.count(table) != 0)
+        return true;
+    // `columns` is ordered by (table, field), so the first key at or after (table, 0) belongs to
     // this table when any key does.
     auto it = n.columns.lower_bound({table, 0});
     return it != n.columns.end() && it->first.first == table;
@@ -221,6 +233,7 @@
                        uint32_t bufferLength, uint32_t *outLength, DRM_RETINFO *state)
 {
     Names &n = N();
+    std::map<std::string, std::string> named; // the table's lines by server name, if they matter
     {
         std::lock_guard<std::mutex> hold(n.lock);
         if (auto l = n.listings.find(cursor); l != n.listings.end())
@@ -230,7 +243,20 @@
             auto name = n.columns.find({r->second.table, r->second.field});
             if (name != n.columns.end())
                 return QxTestDmText(name->second, buffer, bufferLength, outLength);
+            if (auto t = n.byServerName.find(r->second.table); t != n.byServerName.end())
+                named = t->second;
         }
+    }
+    if (!named.empty()) {
+        // The server's name is read into a buffer of this call's own, so that a short buffer of
+        // the caller's does not spoil the comparison.
+        char server[256] = {};
+        uint32_t got = 0;
+        int32_t rc = n.next.RetrieveColumn(session, cursor, column, server, sizeof server, &got,
+                                           nullptr);
+        auto name = named.find(server);
+        if (rc == 0 && name != named.end())
+            return QxTestDmText(name->second, buffer, bufferLength, outLength);
     }
     return n.next.RetrieveColumn(session, cursor, column, buffer, bufferLength, outLength, state);
 }
